The count-file fuzz target compares only the counts it reads back. The texts are written and then forgotten, so a writer that garbles a text, or a reader that cuts it in the wrong place, goes unnoticed as long as the counts are right. Texts holding LF are checked least of all, since their own lines can read as extra entries. We want each written entry to be checked for both its text and its count, including entries whose text holds LF, and the file to hold nothing beyond those entries. The existing count checks stay as they are.

The target splits the input at NUL, hands each text to `CountLines::add` with a count from 1 to 3, and keeps only the count, in `written`. After the file is closed, the callback given to `forEachCountInFile` receives a count and pushes it into `read`. Nothing on the reading side ever sees a text, so the target exercises the text half of the format without judging it.

That half has real logic in it. `copyPlainText` copies eight bytes a step and looks for LF with a bit trick, `formatShortEntry` has a slower path that turns LF into CR LF, and texts over 64 bytes go through `addOther`. On the way back, `entryText` drops one CR before each LF and ends the last piece at its last ';'. A mistake in any of these can leave every count intact.

Take the input texts "ab" and "cd", which the writer puts out as "ab;1" CR LF "cd;2" CR LF. Today `read` becomes 1, 2. If the writer produced "ax;1" instead, `read` would still be 1, 2 and the run would pass. With the texts kept, the first entry must be 2 + 0 + 1 + 3 = 6 bytes long, and `entryText` on those 6 bytes must give "ab", so the "ax" case traps.

LF is the harder case. The text "a;1" LF "b" with count 1 goes out as "a;1" CR LF "b;1" CR LF, and `read` becomes 1, 1 although only one entry was written. The header comment says as much: a text holding LF can add entries of its own, so the list of counts alone cannot say which 1 belongs to the writer. No rule over lines can settle that, so I don't want to search the file for entries at all. The target knows every text and count, and therefore knows how many bytes each entry must take: the text, one more byte for each LF, the digits of the count, and three bytes for ';', CR and LF. Here that is 5 + 1 + 1 + 3 = 10, exactly the whole file, and `entryText` must return the original five bytes.

I considered building the expected bytes in the target and comparing them with the file. That would check the writer but leave `entryText` unused, and it would repeat the writer's formatting in the target. Cutting by length needs only the sizes, and lets the program's own reading functions say what each piece holds. Once the entry is cut out, its last line can also go to `classifyCountLine`, which ties the count to its own entry even where the text holds LF.

The file is read through `LineBlockReader` with the same `blockSize` as the counts, and its blocks are joined in one string. A block lost or repeated at a small size therefore shifts the cuts or leaves bytes over. The length is compared with what remains before anything is cut, and the final check that nothing remains catches trailing bytes. An empty text works too: its entry is ";1" CR LF, four bytes, and reads back as an empty text. A text ending in CR keeps it, because `entryText` drops a CR only from lines that an LF inside the text ended.

The check has to run before the `try` block that collects the counts. A line of a text's own can hold a number beyond 64 bits, for which `forEachCount` raises `IoError`, and whatever the target does then must not decide whether the texts are checked. `classifyCountLine` sees only the last line of each entry here, so such a number in an earlier line doesn't affect it.

The kept texts can be views, since they point into the fuzz input, which outlives the call. The cost is a second pass over a small scratch file for each input, which I accept for a check this much stronger. `std::count` calls for `<algorithm>`, and the header comment should state the new guarantee. The inputs worth having in a corpus are a text with LF, one with CR right before LF, one with ';' and digits before LF, and one longer than 64 bytes.

@@ -3,11 +3,13 @@
 // counts of 1 to 3. The writer writes them; the reader reads them back in
 // small blocks. Every entry the writer wrote comes back with its count, in
 // order; only a text holding LF can add entries of its own (its lines before
-// the LF), so without LF the two lists are equal. The raw input is also read
-// as a count file on its own, from a buffer that ends where its allocation
-// ends.
+// the LF), so without LF the two lists are equal. Each entry, cut out of the
+// file by its length, gives back its own text and count, LF or not. The raw
+// input is also read as a count file on its own, from a buffer that ends
+// where its allocation ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,36 @@
 constexpr char Target[] = "count_file_fuzz";
 const std::string& scratchPath() { return ::scratchPath<Target>(); }
 
+// The scratch file holds these entries and nothing else. Each is cut out by
+// the length its text and count must take, not by looking for its end, so a
+// text whose own lines read as entries is checked like any other.
+void requireEntries(const std::vector<std::string_view>& texts, const std::vector<std::int64_t>& counts,
+                    std::int64_t blockSize) {
+    std::string bytes;
+    LineBlockReader blocks(scratchPath(), blockSize);
+    for (std::string_view block; !(block = blocks.nextBlock()).empty();) bytes += block;
+    blocks.close();
+
+    std::string scratch;
+    std::string_view rest = bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An LF of the text takes two bytes; ';', CR and LF are the other 3.
+        auto lineFeeds = static_cast<std::size_t>(std::count(texts[i].begin(), texts[i].end(), '\n'));
+        std::size_t length = texts[i].size() + lineFeeds + std::to_string(counts[i]).size() + 3;
+        require(length <= rest.size());
+        std::string_view entry = rest.substr(0, length);
+        require(entry.back() == '\n');
+        require(entryText(entry, scratch) == texts[i]);
+
+        entry.remove_suffix(1);
+        std::string_view lastLine = entry.substr(entry.rfind('\n') + 1);
+        std::int64_t count = 0;
+        require(classifyCountLine(lastLine, count) == LineKind::Entry && count == counts[i]);
+        rest.remove_prefix(length);
+    }
+    require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,6 +77,7 @@
     }
 
     bool anyLineFeed = false;
+    std::vector<std::string_view> texts;
     std::vector<std::int64_t> written;
     {
         OutputFile file(scratchPath());
@@ -54,6 +87,7 @@
             std::size_t end = std::min(input.find('\0', start), input.size());
             std::string_view text = input.substr(start, end - start);
             anyLineFeed |= text.find('\n') != std::string_view::npos;
+            texts.push_back(text);
             written.push_back(static_cast<std::int64_t>(written.size() % 3 + 1));
             lines.add(text, written.back());
             start = end + 1;
@@ -61,6 +95,9 @@
         lines.finish();
         file.close();
     }
+
+    // Before the counts alone: a text's own line may end that reading early.
+    requireEntries(texts, written, blockSize);
 
     std::vector<std::int64_t> read;
     try {
